When a coefficient or a result falls outside the range of numbers, the user reads only that the parameter or "Wynik" is "poza zakresem liczb". The message does not say whether the value is too large or too small. For a result, it does not say whether the discriminant or one of the zeros is at fault. For a fraction, it blames the parameter even when only the numerator or denominator is too long. Range messages should keep their present opening words, then name the offending value and say whether it lies too far from zero or too near it. What is accepted and which box gets the focus must not change.

There are two range messages today, and both stop too early. `readCoefficient` builds one text per parameter, "Parametr a jest poza zakresem liczb" for a, and returns it from two different checks. `Calculate` has the single constant `resultOutOfRange`, "Wynik jest poza zakresem liczb", and returns it for the discriminant, for the single zero and for the pair of zeros. The code knows at each of these points which value failed and in which direction, but that knowledge is dropped before the text is made.

The coefficient side is the simplest to see. With a typed as 1e400, the magnitude test returns "Parametr a jest poza zakresem liczb", and with 1e-400 the user gets the same words, although one number has to become smaller and the other larger. With the new code the first gives "Parametr a jest poza zakresem liczb: wartość leży zbyt daleko od zera" and the second ends in "wartość leży zbyt blisko zera".

Fractions are worse, because the present text can be plainly untrue. The loop tests `number` and `read.denominator` separately, before `ExactValue`, so that the power of ten stays small. If someone types a one followed by 400 zeros over the same number, the parameter is exactly 1, yet it is declared out of range. I keep that refusal, since the reason for it in the comment still holds, but the message has to blame the part that is too long. It now continues with "licznik leży zbyt daleko od zera", or with "mianownik" when the numerator passes and the denominator does not.

For that I replace the loop with two tests, numerator first, which is the order the loop already has. `hasFractionBar()` decides between "licznik" and "wartość" for the first part, because a plain decimal has no numerator to speak of. It returns false for a denominator of 1, so an overlong number over 1 is called "wartość", which is still correct. The denominator needs no such choice: one that fails the magnitude test cannot be 1.

After the division there is a second check, on the rounded double. Here both parts have passed and the quotient itself is the problem, so the subject is "wartość" even for a fraction. Zero input has already returned by then, so a rounded 0 means the value is too near zero, and otherwise the condition has found an infinity. `sideOfRounded` expresses exactly that choice. It is only meaningful once a value is known not to fit, and its comment says so.

I describe the side by distance from zero instead of writing "too large" and "too small". A coefficient of -1e400 is in ordinary language a very small number, so "zbyt duża" would puzzle the reader, whereas "zbyt daleko od zera" is right for both signs. The wording also helps with Polish grammar: "leży" agrees with "wartość", "licznik", "delta" and "X1" alike, so one sentence pattern serves all of them and no table of adjective endings is needed.

On the result side, the discriminant can fail in both directions. With a = 1, b = 1e200 and c = 0, Δ is 1e400, `state.delta` becomes infinite, and the message now says that delta lies too far from zero. With b = 1e-200 the exact Δ is 1e-400 and rounds to 0. `fitsDouble` takes the exact value alongside the rounded one, probably to refuse just this case, and the new text then says "zbyt blisko zera". Today both inputs give the same bare "Wynik jest poza zakresem liczb".

The zeros are tested with `std::isfinite` alone, so they can only fail by being too far away, and I pass that side directly. For a single zero, a = 1e-320, b = 2e-10 and c = 1e300 give Δ = 0 exactly and a zero at -1e310, which no double holds. The message then names "Xo", the same label that the result line uses. A tiny zero that rounds to 0 passes this test now and still will. I am improving what is said about a refusal, not which inputs are refused.

Two distinct zeros need their shared condition split, and this is where the name matters most. `result.state.x2` comes from `NearestFloat` while `result.state.x1` comes from `NearestDouble`, so the second runs out of range much sooner. With a = 1, b = -1e50 and c = 0, Δ is 1e100 and the zeros are 0 and 1e50. The second does not fit a float, so the whole calculation is refused although every number in it would fit a double. The new message says that X2 lies too far from zero. If both zeros fail, X1 is named, in keeping with the way the coefficients report the first fault only.

I considered simply writing longer literals at each return, but there are several subjects and two sides, and the texts would soon drift apart. Adding a field to `CalculationMessage` for the cause would reach into the header and every consumer, while the need is only for better text. So `rangeComplaint` composes the common part, `coefficientMessage` and the new `resultMessage` put "Parametr a" or "Wynik" in front, and the former takes a `std::string` so that it accepts composed complaints as well as literals.

The focus stays as it is: a coefficient message carries its own box, and a result message carries none, because Δ and the zeros depend on several coefficients. Callers receive the same variant alternatives for the same inputs, with only the range texts becoming longer. Any check that compares one of those texts in full has to expect the new ending, and it is still to be checked that the place where the window shows the message has room for the longer sentence.

Tests should pin the full text for 1e400, -1e400 and 1e-400 as coefficients, an overlong numerator, an overlong denominator, and a fraction whose parts pass while the quotient does not. For results they should cover Δ in both directions, the -1e310 single zero, and the 1e50 case for X2. For X1, a = 1e-320, b = 1 and c = 0 works: Δ is 1 and the first zero is -1e320. Each result case should also confirm that `focus` is empty, and each coefficient case that it names the right box.

@@ -18,7 +18,8 @@
 namespace {
 
 const char* const missingA = "Podaj parametr a funkcji";
-const char* const resultOutOfRange = "Wynik jest poza zakresem liczb";
+// Opens the complaint about a parameter and about a result alike; the value at fault follows.
+const char* const outOfRange = "jest poza zakresem liczb: ";
 
 // Beyond these powers of ten a non-zero decimal is out of the double range
 // either way; within them the exact check below decides.
@@ -35,8 +36,39 @@
 
 using CoefficientOrMessage = std::variant<CoefficientValue, CalculationMessage>;
 
+// The side on which a non-zero value leaves the range. It is measured from zero, so that it reads
+// right for a negative value too.
+enum class RangeSide { TooFarFromZero, TooNearZero };
+
+// The side on which a non-zero decimal is certainly out of the double range, or nothing where only
+// the exact check can tell.
+std::optional<RangeSide> sideOutOfRange(const DecimalNumber& number) {
+    if (number.magnitude() > largestMagnitude) return RangeSide::TooFarFromZero;
+    if (number.magnitude() < smallestMagnitude) return RangeSide::TooNearZero;
+    return std::nullopt;
+}
+
+// The side for a non-zero exact value already known not to fit, so its NEAREST double is zero or
+// an infinity.
+RangeSide sideOfRounded(double nearest) {
+    return nearest == 0 ? RangeSide::TooNearZero : RangeSide::TooFarFromZero;
+}
+
+// Builds "jest poza zakresem liczb: <subject> leży zbyt daleko od zera", or "zbyt blisko zera".
+// The verb has no gender, so SUBJECT may be any singular noun.
+std::string rangeComplaint(const char* subject, RangeSide side) {
+    const char* const place =
+        side == RangeSide::TooFarFromZero ? " leży zbyt daleko od zera" : " leży zbyt blisko zera";
+    return std::string(outOfRange) + subject + place;
+}
+
+// Builds "Wynik <range complaint>". A result depends on several boxes, so none gets the focus.
+CalculationMessage resultMessage(const char* subject, RangeSide side) {
+    return {"Wynik " + rangeComplaint(subject, side), {}};
+}
+
 // Builds "Parametr <name> <complaint>". WHICH indexes the three names, so it must be A, B or C.
-CalculationMessage coefficientMessage(Coefficient which, const char* complaint) {
+CalculationMessage coefficientMessage(Coefficient which, const std::string& complaint) {
     static const std::array<const char*, 3> names{"a", "b", "c"};
     return {std::string("Parametr ") + names[int(which)] + " " + complaint, which};
 }
@@ -58,17 +90,23 @@
         }
         return CoefficientValue{};
     }
-    const CalculationMessage outOfRange = coefficientMessage(which, "jest poza zakresem liczb");
     // Both the numerator and the denominator are tested before ExactValue, so its power of ten
-    // stays at a few hundred digits.
-    for (const DecimalNumber* part : {&number, &read.denominator}) {
-        if (part->magnitude() > largestMagnitude || part->magnitude() < smallestMagnitude) return outOfRange;
+    // stays at a few hundred digits. The message names the part at fault, because the fraction
+    // itself may well lie within the range.
+    if (const auto side = sideOutOfRange(number)) {
+        const char* const subject = read.hasFractionBar() ? "licznik" : "wartość";
+        return coefficientMessage(which, rangeComplaint(subject, *side));
+    }
+    if (const auto side = sideOutOfRange(read.denominator)) {
+        return coefficientMessage(which, rangeComplaint("mianownik", *side));
     }
     CoefficientValue coefficient{.exact = ExactValue(number) / ExactValue(read.denominator), .value = 0, .typed = read};
     coefficient.value = NearestDouble(coefficient.exact);
     // Zero input has already returned, so a value that rounds to zero or to infinity lies outside
     // the double range.
-    if (std::isinf(coefficient.value) || coefficient.value == 0) return outOfRange;
+    if (std::isinf(coefficient.value) || coefficient.value == 0) {
+        return coefficientMessage(which, rangeComplaint("wartość", sideOfRounded(coefficient.value)));
+    }
     return coefficient;
 }
 
@@ -101,7 +139,9 @@
     state.c = c.value;
     state.delta = NearestDouble(exactDelta);
     // Δ must fit a double before anything is shown, or the result stops here with no box to focus.
-    if (!fitsDouble(exactDelta, state.delta)) return CalculationMessage{resultOutOfRange, {}};
+    if (!fitsDouble(exactDelta, state.delta)) {
+        return resultMessage("delta", sideOfRounded(state.delta));
+    }
 
     CalculationResult result{state,
                              {"Delta wynosi " + NumberToText(exactDelta, 15), {}, {}},
@@ -117,7 +157,7 @@
         // A zero at 0 keeps the sign that double arithmetic gives it (-0 for
         // a > 0); the text never shows it.
         result.state.x0 = x0.sign() == 0 ? -b.value / (2 * a.value) : NearestDouble(x0);
-        if (!std::isfinite(result.state.x0)) return CalculationMessage{resultOutOfRange, {}};
+        if (!std::isfinite(result.state.x0)) return resultMessage("Xo", RangeSide::TooFarFromZero);
         lines.x1 = "Funkcja posiada jedno miejsce zerowe";
         lines.x2 = "Xo = " + NumberToText(x0, 15);
     } else {
@@ -127,10 +167,10 @@
         const auto x2 = ExactReal::ZeroOf(a.exact, b.exact, c.exact, exactDelta, Root::PlusSqrtDelta);
         result.state.x1 = NearestDouble(x1);
         result.state.x2 = NearestFloat(x2);
-        // A zero may still lie beyond the range even though Δ fits.
-        if (!std::isfinite(result.state.x1) || !std::isfinite(result.state.x2)) {
-            return CalculationMessage{resultOutOfRange, {}};
-        }
+        // A zero may still lie beyond the range even though Δ fits. X2 is single precision, so its
+        // range ends sooner than that of X1, and the message has to tell the two apart.
+        if (!std::isfinite(result.state.x1)) return resultMessage("X1", RangeSide::TooFarFromZero);
+        if (!std::isfinite(result.state.x2)) return resultMessage("X2", RangeSide::TooFarFromZero);
         lines.x1 = "X1 = " + NumberToText(x1, 15);
         lines.x2 = "X2 = " + NumberToText(x2, 7);
     }
